A host that writes too many samples into a scripted driver's buffer goes unnoticed today. The two halves of a channel's buffer touch, so the excess from the first half lands in the second and looks like ordinary audio. Excess from the second half leaves the driver's memory altogether. Tests of the ASIO host should fail loudly when anything is written just outside a half. The test program should stop with a message on stderr saying which buffer was hit, where, and which driver call noticed. Tests whose host stays inside the halves should see the same zeroed buffers and the same results.

The scripted driver exists so that a test can check what the host does with a driver's memory. For each requested channel, `createBuffers` makes one zeroed vector of `half * 2` bytes. It hands out `data()` as the first half and `data() + half` as the second. Nothing lies between them, and the driver never looks at the bytes again. The host can therefore get the length of a block wrong, and the driver still answers `kAsioOk` to everything.

The cause is the layout. The first byte after half 0 is the first byte of half 1, so a write that runs on from half 0 is indistinguishable from a legitimate write to half 1. The test may later see a wrong sample in the other half, but only if it happens to compare that half at that moment. A host that clears one sample too many writes zeros over memory that is often zero anyway, and that leaves no trace at all.

A concrete case is a channel of `ASIOSTInt32LSB` with 256 frames, where `half` is 1024 and the vector holds 2048 bytes. If the host writes 257 samples into half 0, bytes 1024 to 1027 change, which is the first sample of half 1. Under the present lines `stop` and `disposeBuffers` both return `kAsioOk` and the mistake is lost.

I want guard bytes before, between and after the halves, filled with a known value and checked whenever the host calls the driver at a meaningful point. With a guard of 4096 bytes, the same channel gets a block of 14336 bytes, with the halves at offsets 4096 and 9216. The 257th sample now falls on offsets 0 to 3 of the middle guard. If the host wrote silence there, the next checking call reports four changed guard bytes between the halves of that buffer and ends the program.

The second case is a mistake of sample width. Assume an `ASIOSTInt16LSB` channel takes 2 bytes a sample, so 256 frames give a half of 512 bytes. A host that writes 32-bit samples into half 1 runs 512 bytes too far. At present that goes past the end of the vector and into whatever the heap keeps there. With the guard, those bytes stay inside the last guard, so the check can still run in a healthy process and name the place.

That second case settles the guard size. A guard of a few bytes would detect the overrun, but the rest of the write would still damage the heap before any check ran. 4096 bytes is far more than one 1024-byte half, so at that block size even a write of twice the intended length is contained. A multiple of 4096 in front of each half also leaves the alignment of both halves as it is now, which matters for the wider sample types.

The guard value must not be zero, because clearing a half is one of the likeliest things for a host to do too generously. I take `0xA5`. A stray write that happens to store exactly that byte is not seen, but a whole sample of it is improbable in test audio. Reads outside a half are not reported either, since they leave nothing behind. They now return the guard pattern instead of the neighbouring half's samples.

I considered giving each half its own vector and relying on a memory checker. That only works in builds with such a checker, and a plain test run would stay as blind as it is today. Guards inside the existing single block work in any build. They also leave `buffers_` as it is, a vector of byte vectors, so the class needs no new member. The half size follows from the block size once three guards are subtracted, and nothing extra has to be stored.

The harder question is how to report a hit. An `ASIOError` from `stop` or `disposeBuffers` would go to the host, which is the code at fault and which probably ignores results while it is closing down. `DriverLog` has no field for it, and a field would only help the tests that remember to look. Printing to stderr and calling `std::abort` fails any test without its cooperation. It also works from the destructor, where an exception would end the program anyway without saying why.

The check belongs where the host has just finished with the buffers or is about to lose them. `start` covers any preparation done after `createBuffers`, while `outputReady` covers a block just written. `stop`, `disposeBuffers` and `exit` cover the closing sequence. A second `createBuffers` replaces the old blocks, so it has to check them before it clears `buffers_`. The destructor catches a driver that is removed with its buffers still in place.

In `outputReady` the check goes ahead of the test on `script_.outputReady`. A host may call it on a driver without support, and the buffers are just as interesting then. The call still returns `kAsioNotPresent` and still is not counted in that case.

The message identifies a buffer by its position in the `createBuffers` request, not by channel name. Getting the name would mean reading the log, and I do not want the destructor to depend on an object the catalog owns. With no buffers the check has nothing to walk over, so a driver that never got that far behaves as before. A `bufferSize` of 0 gives empty halves with the guards back to back, and the arithmetic still holds.

The visible differences are few. The halves are no longer adjacent, so a test that reached half 1 by running on from `buffers[0]` would now abort. The tests are handed a separate pointer for each half, so probably none does this, but it still has to be checked. The halves start out zeroed as before, and the pointers stay valid for as long as they do now. The comments that speak of one block split in two and of a 2048-byte block become false and have to be rewritten.

A test for this should write one sample past half 0 and expect the program to die at `stop`, with the message naming the place between the halves. Matching cases should write just before half 0 and just after half 1. One more should fill both halves to the last byte and go through `start`, `stop` and `disposeBuffers` with `kAsioOk`, so that the check is shown not to be too strict. Existing tests of a host that keeps to its block length need no change.

@@ -1,19 +1,90 @@
 /*
  * Each call answers from the driver's own copy of a DriverScript and counts itself in a DriverLog
  * that the catalog owns, so a test can check both what the driver saw and what it said back.
- * createBuffers gives every requested channel one zeroed block split into two halves and copies
- * their pointers into the log, where the test reads and writes them. start only succeeds once such
- * buffers exist, and disposeBuffers drops them. ScriptedCatalog makes a fresh driver per load from
- * the script stored under that name.
+ * createBuffers gives every requested channel two zeroed halves and copies their pointers into the
+ * log, where the test reads and writes them. start only succeeds once such buffers exist, and
+ * disposeBuffers drops them.
+ * Guard bytes lie before, between and after the two halves. createBuffers, start, stop,
+ * outputReady, disposeBuffers, exit and the destructor look at them; when one has changed, the host
+ * (or the test) wrote outside a half, and the program ends with a message on stderr.
+ * ScriptedCatalog makes a fresh driver per load from the script stored under that name.
  */
 #include "scripteddriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace asiotest {
 
-ScriptedDriver::~ScriptedDriver() = default;
+namespace {
+
+// A channel's block is laid out as guard, first half, guard, second half, guard. The guards are
+// long enough to hold a write of twice the intended length at the usual block sizes, and a
+// multiple of any sample's alignment.
+constexpr size_t kGuardBytes = 4096;
+// Not zero, so that a host clearing more than its half is noticed too.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardCount = 3;
+const char* const kGuardPlaces[kGuardCount] = {
+    "before the first half", "between the halves", "after the second half"};
+
+// Where a guard starts in a block whose halves are half bytes long.
+size_t GuardOffset(size_t half, size_t guard)
+{
+    return guard * (kGuardBytes + half);
+}
+
+std::vector<unsigned char> MakeBlock(size_t half)
+{
+    std::vector<unsigned char> block;
+    for (int side = 0; side < 2; ++side) {
+        block.insert(block.end(), kGuardBytes, kGuardByte);
+        block.insert(block.end(), half, 0);
+    }
+    block.insert(block.end(), kGuardBytes, kGuardByte);
+    return block;
+}
+
+// Ends the program when a guard byte of any block has changed. call is the driver call that looks;
+// the buffer in the message is counted in the order createBuffers was asked for them.
+void CheckGuards(const std::vector<std::vector<unsigned char>>& buffers, const char* call)
+{
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<unsigned char>& block = buffers[i];
+        const size_t half = (block.size() - kGuardCount * kGuardBytes) / 2;
+        for (size_t guard = 0; guard < kGuardCount; ++guard) {
+            const unsigned char* bytes = block.data() + GuardOffset(half, guard);
+            size_t changed = 0, first = 0, last = 0;
+            for (size_t at = 0; at < kGuardBytes; ++at) {
+                if (bytes[at] == kGuardByte) {
+                    continue;
+                }
+                if (changed == 0) {
+                    first = at;
+                }
+                last = at;
+                ++changed;
+            }
+            if (changed != 0) {
+                std::fprintf(stderr,
+                             "ScriptedDriver: %s found buffer %zu written %s: "
+                             "%zu guard bytes changed, offsets %zu to %zu of %zu\n",
+                             call, i, kGuardPlaces[guard], changed, first, last, kGuardBytes);
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
+
+ScriptedDriver::~ScriptedDriver()
+{
+    // For a driver removed with its buffers still in place.
+    CheckGuards(buffers_, "the destructor");
+}
 
 bool ScriptedDriver::init(ASIODriverInfo* info)
 {
@@ -26,12 +97,15 @@
 ASIOError ScriptedDriver::exit()
 {
     ++log_->exits;
+    CheckGuards(buffers_, "exit");
     return kAsioOk;
 }
 
 ASIOError ScriptedDriver::start()
 {
     ++log_->starts;
+    // The host may have prepared the halves since createBuffers.
+    CheckGuards(buffers_, "start");
     // Fails until a createBuffers has succeeded for at least one channel; disposeBuffers or a
     // failed createBuffers makes it fail again.
     return buffers_.empty() ? kAsioInvalidMode : kAsioOk;
@@ -40,6 +114,7 @@
 ASIOError ScriptedDriver::stop()
 {
     ++log_->stops;
+    CheckGuards(buffers_, "stop");
     return kAsioOk;
 }
 
@@ -120,6 +195,8 @@
     log_->created.assign(infos, infos + count);
     log_->createdSize = bufferSize;
     log_->callbacks = *callbacks;
+    // Buffers that were never disposed are looked at before they go.
+    CheckGuards(buffers_, "createBuffers");
     buffers_.clear();
     for (long i = 0; i < count; ++i) {
         const std::vector<ScriptedChannel>& channels = infos[i].isInput ? script_.inputs : script_.outputs;
@@ -129,11 +206,13 @@
         }
         const int bytes = AsioSampleBytes(channels[size_t(infos[i].channelNum)].type);
         // A type AsioSampleBytes gives 0 for is sized as 4 bytes; 256 frames of Int32 give
-        // 1024-byte halves in a 2048-byte block.
+        // 1024-byte halves, at offsets 4096 and 9216 of a 14336-byte block.
         const size_t half = size_t(bufferSize) * size_t(bytes == 0 ? 4 : bytes);
-        buffers_.emplace_back(half * 2, 0);
-        infos[i].buffers[0] = buffers_.back().data();
-        infos[i].buffers[1] = buffers_.back().data() + half;
+        buffers_.push_back(MakeBlock(half));
+        unsigned char* block = buffers_.back().data();
+        // Each half follows the guard of the same number.
+        infos[i].buffers[0] = block + GuardOffset(half, 0) + kGuardBytes;
+        infos[i].buffers[1] = block + GuardOffset(half, 1) + kGuardBytes;
         // Growing buffers_ moves the inner vectors but not their storage, so these pointers stay
         // valid until the next clear.
         log_->created[size_t(i)].buffers[0] = infos[i].buffers[0];
@@ -145,6 +224,7 @@
 ASIOError ScriptedDriver::disposeBuffers()
 {
     ++log_->disposes;
+    CheckGuards(buffers_, "disposeBuffers");
     buffers_.clear();
     log_->created.clear();
     return kAsioOk;
@@ -152,6 +232,8 @@
 
 ASIOError ScriptedDriver::outputReady()
 {
+    // The host has just written a block, whether or not the script supports the call.
+    CheckGuards(buffers_, "outputReady");
     // Without script support the call returns kAsioNotPresent and is not counted.
     if (!script_.outputReady) {
         return kAsioNotPresent;
